EmbeddedCircuitBytes builds the device, wire and text records of an embedded circuit in one long body, placing values at bare offsets such as 84, 104 and 174. A reader has to work out what each number stands for, and a wrong one is easy to miss. CircuitText has a similar gap: it hands devices to WriteDevice but spells out wires and texts inline.

Please restructure both so that each of these record kinds is written in its own place and the embedded record positions are named where their meaning is known. The bytes and text produced must stay exactly the same.

EmbeddedCircuitBytes does four jobs in one body. It writes the counts, lays out a 242-byte record for each device, builds the index data that the record points into, and then writes the wires and a 116-byte record for each text. Most of the layout knowledge sits in literal arguments to Put32At. Only the argument beside it tells a reader that 84 holds the offset of the value, or that 104 holds the offset of the designator.

That matters because this function defines what the tests believe the binary form to be. If someone types 140 instead of 136, the code still compiles and still yields a block of the right size. The mistake then shows up somewhere else, probably as a confusing failure in whatever reads the block. A named position next to the value it receives can be checked by eye.

CircuitText has a milder form of the same problem. It calls WriteDevice for each device, yet the wire loop and the text loop contain their whole layout inline. The padding rule for damaged wire lines and the thirteen-number text line are therefore mixed into the function that should only show the order of the sections.

I keep the two forms separate. They share no layout: one is decimal numbers on lines, the other is little-endian integers at fixed positions. A common abstraction over both would need a description of fields that neither form really has. Instead, the text form gets WriteWire and WriteText beside WriteDevice, and the binary form gets PutDevice, PutVertices and PutText, which follow the naming of Put32.

For the fixed-size blocks I introduce a small Record class that starts zero-filled and offers Int and Text at an offset. It takes over from Put32At, which repeats the shift expression of Put32 only to store the bytes at a position. Record::Int produces its four bytes through Put32 and then replaces four bytes in the record, so the byte order is stated once. The obligation that Put32At documents remains: an offset plus the length written must stay within the record. The comment on the class says so, because string replacement near the end would otherwise lengthen the record.

I considered packed structs copied into the output, since they would also give the fields names. They would tie the result to the host byte order, which Put32 deliberately avoids, and offset 174 is not a multiple of four, so the packing would need compiler-specific help. Named offsets avoid both problems and leave the unused stretches of the record as plain zeros.

Some positions have no meaning that I can establish. Offsets 136 and 174 hold 1 in each device, and offsets 92 and 96 hold 2 in each text. I do not want to invent names that would later be taken as fact, so kDeviceOnes and kTextTwos say only what is stored. The height, weight and face names are safer, because CktText uses the same values, -13, 400 and Arial, as the defaults of its fields with those names.

The index data deserves its own small class, because its rule is easy to get subtly wrong. The block begins with a zero byte, and every text is followed by a zero. An empty text reports offset 0, yet its closing zero is still appended. IndexData::Add does both and returns the offset, so PutDevice no longer repeats the emptiness test for each text. The designator has to be added before the value, even though the value's offset comes earlier in the record.

Take a device with designator RB1 and value 1k. The present lines give a leading zero, RB1, a zero, 1k and a zero, which is 8 bytes, with the designator at 1 and the value at 5. With IndexData the first Add finds a size of 1 and returns 1, the second finds a size of 5 and returns 5, and the final size is 8. The device then takes 15 plus 242 plus 4 plus 8 bytes, or 269, in both cases.

Now take designator SF1 with an empty value, as a nested macro may have. At present the index data is a zero, SF1 and two more zeros, so 6 bytes, with 1 stored at position 104 and 0 at position 84. The new code gives the same result, because Add still appends the terminator for the empty value before it returns 0. Skipping the terminator would shrink the block to 5 bytes and change the stored size, which is exactly what must not happen.

Embedded wires come in two passes, and that order has to survive. All fixed records come first, followed by all vertex lists. Each fixed record is 56 zero bytes and four zero integers, which makes 72 zero bytes, so a single append of the wire count times 72 produces the same block. Only the vertex lists differ between wires, and they continue to follow the order of c.wires.

Names and designators are both cut to 15 bytes today, the name through substr and the designator through the loop bound. I use the same cut for both with one constant. The name still fills a 15-byte field padded with zeros, and the full designator still goes into the index data. For the text form, the resize calls move unchanged, so a wire with fields set to 11 still loses its vertex count and vertexFields above 2 still adds zeros. The four-number box line occurs three times, once in WriteDevice and twice for texts, so it becomes Lines::Box. In WriteText I also note that the fourth number is the byte size of the text, in which a CR LF pair counts as two, whereas the prefix from Counted counts it as one.

With Put32At and the memcpy of the face name gone, the cstring include has no remaining purpose in the embedded writer, so I drop it. The opening comment of the file needs a small correction, because it says that the Lines buffer passes through the device and simulation writers. The public signatures stay as they are, so the tests, the fuzz seeds and the benchmark that call CircuitText and the library builders need no change.

A test should pin exact bytes, since equality of output is the whole requirement. A useful binary case has the devices RB1 with 1k and RB2 with 2k, one wire of two vertices and no texts. That gives 4 plus 538 for the devices, 4 plus 72 plus 28 for the wire and 4 for the text count, 650 bytes in all. Adding an empty value, a designator longer than 15 characters and one text would cover the remaining branches. For the text form, a wire with a reduced fields value and a text containing CR LF are the cases where a careless move would show.

@@ -1,15 +1,15 @@
 /*
  * Builds test circuits in memory and serialises them into two forms: a line-based text for a whole
  * circuit, and a packed byte block for a circuit embedded in a library device. CircuitText drives
- * the text form, passing one Lines buffer through the device and simulation writers, so the order
- * of calls is the order of the output. EmbeddedCircuitBytes builds the binary form, which
- * CircuitUserLib stores inside its macro devices. The remaining functions supply library and
+ * the text form, passing one Lines buffer through the device, wire, text and simulation writers, so
+ * the order of calls is the order of the output. EmbeddedCircuitBytes builds the binary form from
+ * the Put functions, one for each kind of record, and CircuitUserLib stores the result inside its
+ * macro devices. The remaining functions supply library and
  * circuit data for these writers or for callers.
  */
 #include "PWCircuitWriter.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace pwfixture {
 namespace {
@@ -22,11 +22,64 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
-// Overwrites four bytes in place and never grows the string, so the caller must size the record
-// first and keep offset + 4 within it.
-void Put32At(std::string& out, size_t offset, int32_t v) {
-    for (int i = 0; i < 4; ++i) out[offset + static_cast<size_t>(i)] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
-}
+void PutCount(std::string& out, size_t count) { Put32(out, static_cast<int32_t>(count)); }
+
+// Sizes of the fixed-size records in an embedded circuit, and the byte offsets of their values.
+// Positions whose meaning is not known are named after what they hold.
+constexpr size_t kShortTextSize = 15;  // a device's name, and its designator inside the record
+
+constexpr size_t kDeviceRecordSize = 242;
+constexpr size_t kDeviceKind = 0;
+constexpr size_t kDeviceX = 8;
+constexpr size_t kDeviceY = 12;
+constexpr size_t kDeviceDesignator = 36;
+constexpr size_t kDeviceFlags = 60;
+constexpr size_t kDeviceValueAt = 84;        // offset of the value in the index data
+constexpr size_t kDeviceDesignatorAt = 104;  // offset of the designator in the index data
+constexpr size_t kDeviceOnes[] = {136, 174};
+
+constexpr size_t kWireRecordSize = 72;
+
+constexpr size_t kTextRecordSize = 116;
+constexpr size_t kTextHeight = 0;
+constexpr size_t kTextWeight = 16;
+constexpr size_t kTextFace = 28;
+constexpr size_t kTextLength = 72;
+constexpr size_t kTextTwos[] = {92, 96};
+
+// A zero-filled record of fixed size whose values are overwritten in place. The caller must keep
+// the offset plus the length written within the record, or the record would grow.
+class Record {
+public:
+    explicit Record(size_t size) : bytes_(size, '\0') {}
+    void Int(size_t offset, int32_t v) {
+        std::string four;
+        Put32(four, v);
+        bytes_.replace(offset, four.size(), four);
+    }
+    void Text(size_t offset, const std::string& text) { bytes_.replace(offset, text.size(), text); }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// The texts of a device: a leading zero, then each text ended by a zero.
+class IndexData {
+public:
+    // Returns the offset of the text from the start of the index data. An empty text still gets its
+    // closing zero, but its offset is 0, which lands on the leading zero.
+    int32_t Add(const std::string& text) {
+        const size_t at = bytes_.size();
+        bytes_ += text;
+        bytes_.push_back('\0');
+        return text.empty() ? 0 : static_cast<int32_t>(at);
+    }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_ = std::string(1, '\0');
+};
 
 class Lines {
 public:
@@ -51,6 +104,8 @@
         Line(line);
     }
     void Text(const std::string& text) { Line(Counted(text)); }
+    // The box must hold four values.
+    void Box(const int32_t* box) { Numbers({box[0], box[1], box[2], box[3]}); }
     const std::string& Out() const { return out_; }
 
 private:
@@ -80,8 +135,7 @@
         // Only the first three texts can carry a box line, and only when they are not empty. The
         // value has its own box; designator and description share designatorBox.
         if (t < 3 && !texts[t]->empty()) {
-            const int32_t* box = t == 0 ? d.valueBox : d.designatorBox;
-            l.Numbers({box[0], box[1], box[2], box[3]});
+            l.Box(t == 0 ? d.valueBox : d.designatorBox);
         }
     }
     if (d.pinNumData.empty()) {
@@ -106,6 +160,31 @@
     // Copied as given, with no count or length prefix, so the caller is responsible for their
     // form.
     for (const std::string& s : d.dataLines) l.Line(s);
+}
+
+void WriteWire(Lines& l, const CktWire& w) {
+    std::vector<int32_t> fields = {1, 2, 3, 4, 5, w.flags, 6, w.ends[0], w.ends[1], w.links[0], w.links[1],
+                                   static_cast<int32_t>(w.vertices.size())};
+    // Pads the twelve values with zeros or cuts them to the requested width; below twelve, the
+    // vertex count is lost. The width must not be negative, as the cast would make it huge.
+    fields.resize(static_cast<size_t>(w.fields), 0);
+    l.Numbers(fields);
+    for (const auto& [x, y] : w.vertices) {
+        std::vector<int32_t> v = {x, y};
+        v.resize(static_cast<size_t>(w.vertexFields), 0);
+        l.Numbers(v);
+    }
+}
+
+void WriteText(Lines& l, const CktText& t) {
+    l.Numbers({t.height, 0, 0, 0, t.weight, t.italic, 0, 0, 0, 0, 0, 0, 0});
+    l.Text(t.face);
+    // The fourth number is the size in bytes, so a CR LF pair counts as two here but as one in the
+    // prefix of the text itself.
+    l.Numbers({1, 0, 0, static_cast<int32_t>(t.text.size())});
+    l.Box(t.box);
+    l.Box(t.box);
+    l.Text(t.text);
 }
 
 void WriteSimulation(Lines& l, const Circuit& c) {
@@ -142,6 +221,50 @@
     }
 }
 
+// Writes the name, the record, then the size and bytes of the index data. For "RB1" and "1k" the
+// designator is at 1 in the index data, the value at 5 and the total size is 8.
+void PutDevice(std::string& out, const EmbeddedDevice& d) {
+    Record name(kShortTextSize);
+    name.Text(0, d.name.substr(0, kShortTextSize));
+    // The designator comes first in the index data, so it must be added before the value.
+    IndexData index;
+    const int32_t designatorAt = index.Add(d.designator);
+    const int32_t valueAt = index.Add(d.value);
+    Record r(kDeviceRecordSize);
+    r.Int(kDeviceKind, d.kind);
+    r.Int(kDeviceX, d.x);
+    r.Int(kDeviceY, d.y);
+    r.Text(kDeviceDesignator, d.designator.substr(0, kShortTextSize));
+    r.Int(kDeviceFlags, d.flags);
+    r.Int(kDeviceValueAt, valueAt);
+    r.Int(kDeviceDesignatorAt, designatorAt);
+    for (size_t offset : kDeviceOnes) r.Int(offset, 1);
+    out += name.Bytes() + r.Bytes();
+    PutCount(out, index.Bytes().size());
+    out += index.Bytes();
+}
+
+// Writes the vertex count, then three numbers for each vertex, the last of them zero.
+void PutVertices(std::string& out, const std::vector<std::pair<int32_t, int32_t>>& vertices) {
+    PutCount(out, vertices.size());
+    for (const auto& [x, y] : vertices) {
+        Put32(out, x);
+        Put32(out, y);
+        Put32(out, 0);
+    }
+}
+
+// The text follows its record without a closing zero; the record holds its length.
+void PutText(std::string& out, const std::string& text) {
+    Record r(kTextRecordSize);
+    r.Int(kTextHeight, -13);
+    r.Int(kTextWeight, 400);
+    r.Text(kTextFace, "Arial");
+    r.Int(kTextLength, static_cast<int32_t>(text.size()));
+    for (size_t offset : kTextTwos) r.Int(offset, 2);
+    out += r.Bytes() + text;
+}
+
 }  // namespace
 
 // Prefixes the text with its length, counting each CR LF pair as one character while still writing
@@ -200,89 +323,25 @@
     l.Line(std::to_string(c.deviceCount >= 0 ? c.deviceCount : static_cast<int32_t>(c.devices.size())));
     for (const CktDevice& d : c.devices) WriteDevice(l, d);
     l.Line(std::to_string(c.wires.size()));
-    for (const CktWire& w : c.wires) {
-        std::vector<int32_t> fields = {1, 2, 3, 4, 5, w.flags, 6, w.ends[0], w.ends[1], w.links[0], w.links[1],
-                                       static_cast<int32_t>(w.vertices.size())};
-        // Pads the twelve values with zeros or cuts them to the requested width; below twelve, the
-        // vertex count is lost. The width must not be negative, as the cast would make it huge.
-        fields.resize(static_cast<size_t>(w.fields), 0);
-        l.Numbers(fields);
-        for (const auto& [x, y] : w.vertices) {
-            std::vector<int32_t> v = {x, y};
-            v.resize(static_cast<size_t>(w.vertexFields), 0);
-            l.Numbers(v);
-        }
-    }
+    for (const CktWire& w : c.wires) WriteWire(l, w);
     l.Line(std::to_string(c.texts.size()));
-    for (const CktText& t : c.texts) {
-        l.Numbers({t.height, 0, 0, 0, t.weight, t.italic, 0, 0, 0, 0, 0, 0, 0});
-        l.Text(t.face);
-        l.Numbers({1, 0, 0, static_cast<int32_t>(t.text.size())});
-        l.Numbers({t.box[0], t.box[1], t.box[2], t.box[3]});
-        l.Numbers({t.box[0], t.box[1], t.box[2], t.box[3]});
-        l.Text(t.text);
-    }
+    for (const CktText& t : c.texts) WriteText(l, t);
     WriteSimulation(l, c);
     return l.Out();
 }
 
-// Each device takes a 15-byte name, a 242-byte zero-filled record, then the size and bytes of its
-// index data. All fixed-size wire records precede all vertex lists, so both loops must visit the
-// wires in the same order.
+// Devices, wires and texts follow each other, each group after its count.
 std::string EmbeddedCircuitBytes(const EmbeddedCircuit& c) {
     std::string out;
-    Put32(out, static_cast<int32_t>(c.devices.size()));
-    for (const EmbeddedDevice& d : c.devices) {
-        std::string name = d.name.substr(0, 15);
-        name.resize(15, '\0');
-        out += name;
-        std::string r(242, '\0');
-        Put32At(r, 0, d.kind);
-        Put32At(r, 8, d.x);
-        Put32At(r, 12, d.y);
-        for (size_t i = 0; i < d.designator.size() && i < 15; ++i) r[36 + i] = d.designator[i];
-        Put32At(r, 60, d.flags);
-        // IndexData: a leading zero, the designator and the value, each ended by a zero.
-        std::string index(1, '\0');
-        const int32_t designatorAt = static_cast<int32_t>(index.size());
-        index += d.designator + std::string(1, '\0');
-        const int32_t valueAt = static_cast<int32_t>(index.size());
-        index += d.value + std::string(1, '\0');
-        // Offsets count from the start of the index data. For "RB1" and "1k" the designator is at
-        // 1, the value at 5 and the total size is 8. An empty string gets offset 0, which lands on
-        // the leading zero.
-        Put32At(r, 84, d.value.empty() ? 0 : valueAt);
-        Put32At(r, 104, d.designator.empty() ? 0 : designatorAt);
-        Put32At(r, 136, 1);
-        Put32At(r, 174, 1);
-        out += r;
-        Put32(out, static_cast<int32_t>(index.size()));
-        out += index;
-    }
-    Put32(out, static_cast<int32_t>(c.wires.size()));
-    for (size_t i = 0; i < c.wires.size(); ++i) {
-        out += std::string(56, '\0');
-        for (int k = 0; k < 4; ++k) Put32(out, 0);
-    }
-    for (const auto& wire : c.wires) {
-        Put32(out, static_cast<int32_t>(wire.size()));
-        for (const auto& [x, y] : wire) {
-            Put32(out, x);
-            Put32(out, y);
-            Put32(out, 0);
-        }
-    }
-    Put32(out, static_cast<int32_t>(c.texts.size()));
-    for (const std::string& t : c.texts) {
-        std::string r(116, '\0');
-        Put32At(r, 0, -13);
-        Put32At(r, 16, 400);
-        std::memcpy(&r[28], "Arial", 5);
-        Put32At(r, 72, static_cast<int32_t>(t.size()));
-        Put32At(r, 92, 2);
-        Put32At(r, 96, 2);
-        out += r + t;
-    }
+    PutCount(out, c.devices.size());
+    for (const EmbeddedDevice& d : c.devices) PutDevice(out, d);
+    PutCount(out, c.wires.size());
+    // All fixed-size wire records precede all vertex lists. The records hold only zeros, so they
+    // are written in one go.
+    out.append(c.wires.size() * kWireRecordSize, '\0');
+    for (const auto& wire : c.wires) PutVertices(out, wire);
+    PutCount(out, c.texts.size());
+    for (const std::string& t : c.texts) PutText(out, t);
     return out;
 }
 
